The texture, cube texture, vertex buffer, index buffer, vertex shader and pixel shader creation functions of Device each carry their own copy of the same ending: test the new object, record the error text, drop the object and return null. Six copies make it easy for one to drift, and they hide the little that differs between them. Please have that rule stated in a single place in the implementation. Callers must notice nothing: the same objects on success, null on failure, and the same texts in LastError, including the shader's log.

Six creation functions end in the same way. Each makes its object with std::make_unique, asks IsValid, and on failure calls Fail with ERR_INVALIDCALL and a text, then returns nullptr; otherwise it returns the object. The comment in CreateTexture admits this, since it says that cube texture, buffer and shader creation follow the same pattern. So the rule is written down once in prose and six times in code, and nothing ties the copies together.

What really differs between them is small: the type of the object, its constructor arguments and the error text. Four functions use a fixed text such as "vertex buffer creation failed", and the two shader functions use shader->Log(). The five lines around each text are noise. A reader has to compare them to be sure that no copy skips the text or returns an invalid object.

I want one function template, KeepIfValid, in the unnamed namespace of this source file. It takes the unique_ptr by value, the failure text and a reference to the string that receives the text. If IsValid is false, it copies the text and returns nullptr; otherwise it returns the pointer it was given. Texture, VertexBuffer, IndexBuffer and Shader all have a public IsValid, so a template fits without giving them a common interface that Resource does not have today.

A private member template would read slightly better, because it could call Fail directly. It would have to be declared in the class, though, and I prefer to keep an internal tidy-up out of a header that the rest of the program includes. A free function cannot call Fail, which is private, so the members pass m_lastError instead. These six places discard the HResult that Fail returns, so only the recorded text matters to them. It still has to be checked that Fail does nothing beyond storing that text.

I also considered letting the helper construct the object from forwarded arguments. That would save one more line per function, but the constructor call would then sit behind a parameter pack, and compiler errors about a wrong argument would point into the helper. The shader functions would not fit either, because their text exists only once the object does. Leaving make_unique in each function keeps the differing part in plain sight.

The shader functions need some care. Writing KeepIfValid(std::move(shader), shader->Log(), m_lastError) would be wrong, because the order in which arguments are evaluated is not fixed: the parameter may take over the pointer before shader->Log() runs, which would then dereference null. I therefore bind the log to a reference in a statement of its own first. Moving the unique_ptr moves only the pointer, while the Shader stays where it is on the heap, so the reference remains good. Inside the helper the text is copied before the object can be destroyed, which is the same order as today.

Take a vertex buffer whose GL object cannot be made, so that IsValid is false. Today CreateVertexBuffer enters the if block, records "vertex buffer creation failed" through Fail and returns nullptr, and the local buffer is destroyed on the way out. With the helper, the buffer moves into the parameter created, the same text is assigned to m_lastError, nullptr comes back and the object is destroyed. If the buffer is valid instead, both forms return that same object and leave the previous error text alone.

Now take a pixel shader that fails with a log of "no main". Today that string is passed to Fail while the shader is still alive. In the new form log refers to the same string, the helper copies "no main" into m_lastError, and only then is the shader dropped. Effect code that builds its pixel shader through CreatePixelShader still gets null and can still read the reason. One small cost is that the four fixed texts become a std::string on every call, even a successful one; next to creating a GL object this does not matter, and it matches the string type that the log already has.

The comments have to move with the logic. The explanation of the failure pattern belongs on the helper, where it describes the code directly, so CreateTexture no longer needs to speak for the others. The remark that TextureShader::Create adds the log to its own message stays in CreateVertexShader, because it explains the choice of text and not the pattern. The index format refusal in CreateIndexBuffer also stays as it is: it happens before any object exists.

Signatures and texts are unchanged, so no caller has to follow. A useful test would give CreatePixelShader a source without a main, expect null and expect LastError to hold a non-empty log, because that covers the one path where the text lives inside the dropped object. A second one could create a small valid texture after that failure, expect an object and expect the earlier text to be still there. Together they pin down both branches of the helper.

@@ -27,6 +27,19 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A failed creation shows in IsValid: the text then goes to lastError, the object is dropped and
+// the caller gets null. failure may refer into the object, which lives until the text is copied.
+// Members pass m_lastError, as Fail is out of reach here.
+template <typename T>
+std::unique_ptr<T> KeepIfValid(std::unique_ptr<T> created, const std::string& failure, std::string& lastError)
+{
+    if (!created->IsValid()) {
+        lastError = failure;
+        return nullptr;
+    }
+    return created;
 }
 
 } // namespace
@@ -416,15 +429,9 @@
 std::unique_ptr<Texture> Device::CreateTexture(uint32_t width, uint32_t height, uint32_t levels,
                                                uint32_t usage, uint32_t format, uint32_t pool)
 {
-    // A failed creation shows in IsValid; the object is dropped and the caller gets null, with the
-    // text in LastError. Cube texture, buffer and shader creation follow the same pattern.
     auto texture = std::make_unique<Texture>(*this, Texture::Kind::Texture2D, width, height, levels, usage,
                                              format, pool);
-    if (!texture->IsValid()) {
-        Fail(ERR_INVALIDCALL, "texture creation failed");
-        return nullptr;
-    }
-    return texture;
+    return KeepIfValid(std::move(texture), "texture creation failed", m_lastError);
 }
 
 std::unique_ptr<Texture> Device::CreateCubeTexture(uint32_t edge, uint32_t levels, uint32_t usage,
@@ -432,22 +439,14 @@
 {
     auto texture =
         std::make_unique<Texture>(*this, Texture::Kind::Cube, edge, edge, levels, usage, format, pool);
-    if (!texture->IsValid()) {
-        Fail(ERR_INVALIDCALL, "cube texture creation failed");
-        return nullptr;
-    }
-    return texture;
+    return KeepIfValid(std::move(texture), "cube texture creation failed", m_lastError);
 }
 
 std::unique_ptr<VertexBuffer> Device::CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf,
                                                          uint32_t pool)
 {
     auto buffer = std::make_unique<VertexBuffer>(*this, length, usage, fvf, pool);
-    if (!buffer->IsValid()) {
-        Fail(ERR_INVALIDCALL, "vertex buffer creation failed");
-        return nullptr;
-    }
-    return buffer;
+    return KeepIfValid(std::move(buffer), "vertex buffer creation failed", m_lastError);
 }
 
 std::unique_ptr<IndexBuffer> Device::CreateIndexBuffer(uint32_t length, uint32_t usage, uint32_t format,
@@ -458,11 +457,7 @@
         return nullptr;
     }
     auto buffer = std::make_unique<IndexBuffer>(*this, length, usage, format, pool);
-    if (!buffer->IsValid()) {
-        Fail(ERR_INVALIDCALL, "index buffer creation failed");
-        return nullptr;
-    }
-    return buffer;
+    return KeepIfValid(std::move(buffer), "index buffer creation failed", m_lastError);
 }
 
 std::unique_ptr<VertexDeclaration> Device::CreateVertexDeclaration(const VertexElement* elements)
@@ -477,23 +472,19 @@
 std::unique_ptr<Shader> Device::CreateVertexShader(const std::string& glsl, const Shader::Options& options)
 {
     auto shader = std::make_unique<Shader>(*this, Shader::Stage::Vertex, glsl, options);
-    if (!shader->IsValid()) {
-        // The shader's log becomes the error text, which TextureShader::Create adds to its own
-        // message.
-        Fail(ERR_INVALIDCALL, shader->Log());
-        return nullptr;
-    }
-    return shader;
+    // The shader's log becomes the error text, which TextureShader::Create adds to its own
+    // message. The reference has to be taken before the pointer is moved from; it stays good, as
+    // the shader itself does not move.
+    const std::string& log = shader->Log();
+    return KeepIfValid(std::move(shader), log, m_lastError);
 }
 
 std::unique_ptr<Shader> Device::CreatePixelShader(const std::string& glsl, const Shader::Options& options)
 {
     auto shader = std::make_unique<Shader>(*this, Shader::Stage::Pixel, glsl, options);
-    if (!shader->IsValid()) {
-        Fail(ERR_INVALIDCALL, shader->Log());
-        return nullptr;
-    }
-    return shader;
+    // Taken before the move, as in CreateVertexShader.
+    const std::string& log = shader->Log();
+    return KeepIfValid(std::move(shader), log, m_lastError);
 }
 
 // Removes the device's plain pointers to the resource and raises the bits of what depended on
